The memory transfer tests mostly look only at the bytes a transfer is meant to touch. A write that also changes a byte elsewhere in the chip, or lands in another of its memories too, can pass. So can a read that stores more than the caller's buffer holds. Make the framing 0 write and read tests, the register framing test and the verification mismatch test fail when a transfer changes anything beyond its range in the chip. Where those tests read memory, they should also fail when bytes behind the buffer change. A failure should say which byte is wrong.

These tests check what lands in a simulated chip by copying out the addressed range with `Range` and comparing it with the data. That proves the right bytes arrive, but it says almost nothing about the rest of the chip. A transfer that writes its range correctly and one more byte somewhere else gives the same comparison and passes.

The three-byte framing 0 write shows this. It goes to memory type 1 at 0x0123 with the data 0x11, 0x22, 0x33, and the test compares 0x0123 to 0x0125. Suppose the chip also took a spare 0x00 into 0x0126. The present check still sees 0x11, 0x22, 0x33 and succeeds. The recorded reports are checked as well, but a report that looks right does not prove that the chip carried it out on one byte only.

The memory type 3 test comes closer, because it fills the region with 0xC3 first and then looks at `memory[address + count]`. That is a single byte. A stray write just before the range, two bytes after it, or in the data space of type 1 leaves that byte at 0xC3, so the test passes although the write left its range.

Reads have the same weakness on the host side. The buffer `got` is exactly 5 bytes long and the library is told 5, so there is no byte behind it that the test could inspect. If the last chunk of an odd count were copied two bytes wide, the sixth byte would go past the end of the vector. Without a memory checker that can go unnoticed, and the comparison of the five valid bytes still succeeds.

For the chip side I take a copy of its memories before the transfer, note in that copy what the transfer should change, and compare everything afterwards. `ExpectedMemories` does this for memory types 0, 1, 3 and 4. Type 2 is left out on purpose: the simulated firmware documents types 1 and 2 as the same register space, so a separate copy of type 2 would go stale as soon as a test notes a write to type 1.

The alternative is to add a few more neighbour checks by hand, one byte before and one after each range. That fits the style of the existing 0xC3 check, but each such check encodes a guess about where a fault would land. A request with a wrong memory type or a wrong high address byte lands far from the range, and only a comparison of the whole contents catches it.

Comparing whole memories with `EXPECT_EQ` would work, but its message would be poor, since a register space of 128 KiB prints as a truncated list that need not contain the difference. `Hold` therefore returns a `testing::AssertionResult` naming the memory type, the address and both values of the first differing byte. In the example above, with the surroundings filled with 0xC3, it says memory type 1, address 294: holds 0, expected 195.

The fill matters for that example. If the surroundings were zero, a stray 0x00 would change nothing and no comparison could see it. In the type 1 test I fill only eight bytes, from 0x0120, which covers both neighbours of the range and leaves the rest of the register space as the preset set it up. The type 3 region is already filled completely, so there I only need to take the copy after the fill.

For the host side, `GuardedRead` allocates four bytes more than the count, fills the buffer with 0xA5, and passes the library the plain count as both count and size. The library must not touch anything beyond the size it is given, so the extra bytes have to stay 0xA5. This needs no assumption about how the library treats a buffer that is larger than the count.

In the read test the data space is filled with `std::iota` from 0x90, so the five bytes at 0x20 are 0xB0 to 0xB4. If a sixth byte were stored, it would be 0xB5. Today `got` compares equal on its five elements and the test passes. With the guard, the first byte behind the buffer reads 0xB5 instead of 0xA5 and the test fails, while a correct read still returns the same five bytes.

`GuardedRead` returns a value, so it has to use `EXPECT_EQ` on the status where the tests use `ASSERT_EQ` now. A failed status still fails the test, but the test then carries on. That matters in one place, the register framing test, which next takes `front()` of the recording. I add an assertion there that the recording is not empty, so a failed read cannot lead to undefined behaviour.

The register framing test also gains something from a pattern. Only the two bytes of the selected register are set there at present, and after the write only those two are compared. I fill the register file from 0x60 upwards before setting 0xB1 and 0xB2, so that a write which also reaches a neighbouring register changes a distinct value. The memories are compared once after the read, which must change nothing, and again after the verified write.

The mismatch test needs an expectation that respects `ProtectRange`. The write starts at 0x100, so the protected bytes lie at offsets 5, 6, 7 and 0x26. For a count of 8 the last of these is outside the transfer and must be skipped. I take the protected values from the chip's memory before the write instead of assuming zero, because what counts is that they are unchanged. The test then checks the memory itself as well as the counts and the compare table in the report.

The single-byte check behind the type 3 range goes away, because comparing the whole region includes that byte with the same expected 0xC3. The other comparisons stay, since a direct comparison of the range shows the data more readably when it is wrong. `std::mismatch`, `std::copy` and `std::array` call for `<algorithm>` and `<array>`, which I include directly. What still has to be checked is that no family firmware changes its own memories during a plain transfer; that is probably so, as the base firmware only carries out the requests it receives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -42,6 +44,66 @@
 Bytes Range(std::span<const std::uint8_t> memory, std::size_t address, std::size_t count) {
     return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(address),
                  memory.begin() + static_cast<std::ptrdiff_t>(address + count));
+}
+
+// What the memories of a simulated chip should hold: a copy of them, in which a test notes
+// what its transfers should change. A stray write shows wherever it lands.
+class ExpectedMemories {
+  public:
+    explicit ExpectedMemories(sim::SimDevice& chip) : chip_(chip) {
+        for (const unsigned type : kTypes) {
+            const auto memory = chip.Memory(type);
+            contents_[type].assign(memory.begin(), memory.end());
+        }
+    }
+
+    void Write(unsigned type, std::size_t address, const Bytes& data) {
+        std::copy(data.begin(), data.end(),
+                  contents_[type].begin() + static_cast<std::ptrdiff_t>(address));
+    }
+
+    // Whether the memories hold what is expected of them; names the first byte that differs.
+    testing::AssertionResult Hold() const {
+        for (const unsigned type : kTypes) {
+            const Bytes& expected = contents_[type];
+            const auto memory = chip_.Memory(type);
+            if (memory.size() != expected.size()) {
+                return testing::AssertionFailure()
+                       << "memory type " << type << " has " << memory.size() << " bytes, expected "
+                       << expected.size();
+            }
+            const auto differing = std::mismatch(expected.begin(), expected.end(), memory.begin());
+            if (differing.first != expected.end()) {
+                return testing::AssertionFailure()
+                       << "memory type " << type << ", address "
+                       << (differing.first - expected.begin()) << ": holds "
+                       << unsigned{*differing.second} << ", expected "
+                       << unsigned{*differing.first};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Type 2 is the register space again, which type 1 covers.
+    static constexpr std::array<unsigned, 4> kTypes{0, 1, 3, 4};
+
+    sim::SimDevice& chip_;
+    std::array<Bytes, 5> contents_;  // by memory type
+};
+
+// Reads `count` bytes into a buffer of that size with guard bytes right behind it, which the
+// library is not told of and must leave alone.
+Bytes GuardedRead(IVxAudioHidDev& device, std::int32_t memoryType, std::uint32_t options,
+                  std::uint32_t address, std::uint32_t count) {
+    const Bytes guard(4, 0xA5);
+    Bytes buffer(count + guard.size(), 0xA5);
+    EXPECT_EQ(
+        device.MemoryRead(memoryType, options, address, count, buffer.data(), count, nullptr),
+        VXSTATUS_OK);
+    EXPECT_EQ(Range(buffer, count, guard.size()), guard) << "the bytes behind the buffer";
+    buffer.resize(count);
+    return buffer;
 }
 
 std::vector<RecordedReport> Outputs(const std::vector<RecordedReport>& wire) {
@@ -58,11 +120,17 @@
         auto [sim, device] = AttachOnly(Family::kVx3140);
         sim->ClearRecording();
         const Bytes data{0x11, 0x22, 0x33};
+        // Surroundings that a stray zero would change too.
+        auto around = sim->Memory(1).subspan(0x0120, 8);
+        std::fill(around.begin(), around.end(), std::uint8_t{0xC3});
+        ExpectedMemories expected(*sim);
+        expected.Write(1, 0x0123, data);
         VxMemoryReport report = NewReport();
         ASSERT_EQ(
             device->MemoryWrite(1, verify ? VXMEM_VERIFY : 0, 0x0123, 3, data.data(), 3, &report),
             VXSTATUS_OK);
         EXPECT_EQ(Range(sim->Memory(1), 0x0123, 3), data);
+        EXPECT_TRUE(expected.Hold());
         const auto wire = sim->Recording();
         ASSERT_EQ(wire.size(), 6u) << verify;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -96,15 +164,15 @@
         auto [sim, device] = AttachOnly(Family::kVx3140);
         auto memory = sim->Memory(3);
         std::fill(memory.begin(), memory.end(), std::uint8_t{0xC3});
+        ExpectedMemories expected(*sim);
+        expected.Write(3, address, data);
         const auto count = static_cast<std::uint32_t>(data.size());
         ASSERT_EQ(device->MemoryWrite(3, VXMEM_VERIFY, address, count, data.data(), count, nullptr),
                   VXSTATUS_OK);
         EXPECT_EQ(Range(memory, address, count), data);
-        EXPECT_EQ(memory[address + count], 0xC3) << "the byte after the range";
-        Bytes back(count);
-        ASSERT_EQ(device->MemoryRead(3, 0, address, count, back.data(), count, nullptr),
-                  VXSTATUS_OK);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(expected.Hold()) << "after the write";
+        EXPECT_EQ(GuardedRead(*device, 3, 0, address, count), data);
+        EXPECT_TRUE(expected.Hold()) << "after reading back";
     }
 }
 
@@ -119,14 +187,13 @@
         std::iota(data.begin(), data.end(), std::uint8_t{0x90});
 
         auto& chip = dynamic_cast<sim::MemoryFirmware&>(*sim);
+        const ExpectedMemories untouched(*sim);
         chip.SetPlainReadMemory(4);
-        Bytes got(5);
-        ASSERT_EQ(device->MemoryRead(4, 0, 0x20, 5, got.data(), 5, nullptr), VXSTATUS_OK);
-        EXPECT_EQ(got, Range(region4, 0x20, 5));
+        EXPECT_EQ(GuardedRead(*device, 4, 0, 0x20, 5), Range(region4, 0x20, 5));
 
         chip.SetPlainReadMemory(1);
-        ASSERT_EQ(device->MemoryRead(1, 0, 0x20, 5, got.data(), 5, nullptr), VXSTATUS_OK);
-        EXPECT_EQ(got, Range(data, 0x20, 5));
+        EXPECT_EQ(GuardedRead(*device, 1, 0, 0x20, 5), Range(data, 0x20, 5));
+        EXPECT_TRUE(untouched.Hold()) << "a read changed the chip";
     }
 }
 
@@ -148,13 +215,15 @@
         SCOPED_TRACE(testing::Message() << "type " << c.memoryType << " options " << c.options);
         auto [sim, device] = AttachOnly(Family::kVx447x);
         auto file = sim->Memory(static_cast<unsigned>(c.memoryType));
+        // The other registers hold values of their own, so that a write to them shows.
+        std::iota(file.begin(), file.end(), std::uint8_t{0x60});
         file[c.registerOffset] = 0xB1;
         file[c.registerOffset + 1] = 0xB2;
+        ExpectedMemories expected(*sim);
         sim->ClearRecording();
-        Bytes got(2);
-        ASSERT_EQ(device->MemoryRead(c.memoryType, c.options, 0, 2, got.data(), 2, nullptr),
-                  VXSTATUS_OK);
-        EXPECT_EQ(got, (Bytes{0xB1, 0xB2}));
+        EXPECT_EQ(GuardedRead(*device, c.memoryType, c.options, 0, 2), (Bytes{0xB1, 0xB2}));
+        EXPECT_TRUE(expected.Hold()) << "a read changed the chip";
+        ASSERT_FALSE(sim->Recording().empty());
         EXPECT_EQ(sim->Recording().front().bytes[1], c.readCommand);
         if (c.memoryType != 3) {
             continue;  // memory type 4 is read only
@@ -164,6 +233,8 @@
         ASSERT_EQ(device->MemoryWrite(3, c.options | VXMEM_VERIFY, 0, 2, value.data(), 2, nullptr),
                   VXSTATUS_OK);
         EXPECT_EQ(Range(file, c.registerOffset, 2), value);
+        expected.Write(3, c.registerOffset, value);
+        EXPECT_TRUE(expected.Hold()) << "after the write";
         const auto out = Outputs(sim->Recording());
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].bytes[1], c.readCommand | 0x40);
@@ -191,6 +262,15 @@
         chip.ProtectRange(1, 0x105, 0x107);
         chip.ProtectRange(1, 0x126, 0x126);
         const Bytes data(c.count, 0xEE);
+        // The protected bytes inside the range keep what they held; the others take the data.
+        Bytes kept = data;
+        for (const std::uint32_t offset : {0x05u, 0x06u, 0x07u, 0x26u}) {
+            if (offset < c.count) {
+                kept[offset] = sim->Memory(1)[0x100 + offset];
+            }
+        }
+        ExpectedMemories expected(*sim);
+        expected.Write(1, 0x100, kept);
         VxMemoryReport report = NewReport();
         ASSERT_EQ(
             device->MemoryWrite(1, VXMEM_VERIFY, 0x100, c.count, data.data(), c.count, &report),
@@ -199,6 +279,7 @@
         EXPECT_EQ(report.mismatchesFound, c.mismatches);
         EXPECT_EQ(report.verified, 1u);
         EXPECT_EQ(report.lastTransferBytes, c.lastChunk);
+        EXPECT_TRUE(expected.Hold());
         const std::uint32_t chunkStart = 0x100 + c.count - c.lastChunk;
         for (std::uint32_t i = 0; i < c.lastChunk; ++i) {
             const trelvane::CompareEntry& entry = report.compare[i];
